When `image_compare psnr` or `image_compare transformed` finds a PSNR below MIN, it prints only the average in dB and exits with 1. That figure cannot tell one broken block from a slight error over the whole picture, so whoever investigates has to open both images by hand. In that case, please also print where A is furthest from what it is compared with: the position and both colors of the worst pixel, and how many pixels are off by a comparable amount and which area they cover. Passing checks should print what they print today, and exit codes should stay as they are.

Both PSNR checks end the same way. They compute `psnr`, parse `min` from the command line, print one line with the two figures, and return 0 or 1 from the comparison `psnr >= min`. The figure comes from `psnr_of`, which divides the summed squared differences by the number of samples and takes a logarithm. All spatial information is lost at that division, so a failing run says how bad the image is on average and nothing about where.

That matters because very different defects give nearly the same figure. Take two 8x8 images that are black except that B has the color c80000 at column 5, row 2. The squared error is 40000 over 192 samples, so the PSNR is 24.94 dB. Now take a black A against a B that is 0e0e0e everywhere. The mean squared error is 196 and the PSNR is 25.21 dB. With a MIN of 30, the present code prints "PSNR 24.94 dB (need 30.00)" for the first pair and "PSNR 25.21 dB (need 30.00)" for the second. The first looks like a single damaged spot and the second like a level shift, but the output does not show that.

I want the failure path to add two lines. The first gives the largest channel difference, its position and both colors. The second counts the pixels whose difference is at least half of that largest one, and gives the columns and rows that enclose them. For the first pair this reads "largest difference 200 at (5, 2): 000000 against c80000" and then 1 of 64 pixels, in columns 5-5, rows 2-2. For the second pair it is a difference of 14 at (0, 0), then 64 of 64 pixels, in columns 0-7, rows 0-7.

A simpler count of all pixels that differ at all is tempting, but it would say little here. These checks take a minimum PSNR because the compared images may be lossy, and in a lossy image most pixels probably differ by a little. Measuring against the worst pixel makes the threshold follow the damage. Ordinary coding noise drops out when one block is badly wrong, and it fills the whole picture when noise is all there is. The cost is a second pass over the pixels, because the largest difference must be known first, and that only happens after a failure.

The alternative of a separate subcommand for locating differences would not help much. Someone would have to run it again by hand on files that the test may already have replaced. The moment of failure is when both images are in memory, so the report belongs there. It also means that no arguments change, and the usage text can stay as it is.

There is one awkward case. `psnr_of` returns 99.0 when the images are identical, so a MIN above 99 fails even though no pixel differs. The search for the worst pixel then ends with a difference of 0, and reporting position (0, 0) would mislead. I print "no pixel differs" instead and stop there. If several pixels share the largest difference, the first in row order is reported, so the output is deterministic.

For `transformed`, the comparison is between `a` and `moved`, not `b`, so the positions are in A's coordinates and the second color comes from the transformed B. That is the useful frame, since A is the file under test. The report needs both images to have the same dimensions. The description of `psnr` demands equal size, and `moved` should get A's dimensions from the transform, which still has to be checked against `transform_image`.

The exit status still follows from `psnr >= min`, and the existing PSNR line is still printed first and unchanged, so a script that matches it keeps working. The new lines go to standard output beside it. The comment at the top should mention the extra output, and `std::min` and `std::max` call for the `<algorithm>` header. A test should pin down the single-pixel pair above, a passing pair that prints only the PSNR line, and identical images with a MIN of 100.

@@ -1,6 +1,8 @@
 // Checks for the tool's end-to-end tests, reading every file with stb_image
 // (an independent decoder of JPEG, PNG, PPM, BMP, Targa and GIF):
-//   image_compare psnr A B MIN     A and B have equal size and PSNR >= MIN dB
+//   image_compare psnr A B MIN     A and B have equal size and PSNR >= MIN dB;
+//                                  a lower PSNR also prints where A is worst,
+//                                  here and in `transformed`
 //   image_compare size FILE W H    FILE is W x H pixels
 //   image_compare colors FILE MAX  FILE has at most MAX distinct colors
 //   image_compare subset A B       every color of A occurs in B
@@ -17,6 +19,7 @@
 //   image_compare icc FILE           prints the size and a checksum of the
 //                                    ICC profile in FILE's APP2 chunks
 //   image_compare strip-dht IN OUT   IN without its Huffman tables
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,43 @@
   }
   double mse = sum / double(a.pixels.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The largest channel difference between pixel number `i` of `a` and of `b`.
+int pixel_difference(const tessera_test::rgb_image& a, const tessera_test::rgb_image& b, size_t i) {
+  int largest = 0;
+  for (size_t s = i * 3; s < i * 3 + 3; s++)
+    largest = std::max(largest, std::abs(int(a.pixels[s]) - int(b.pixels[s])));
+  return largest;
+}
+
+// Prints where two images of equal size differ most: the worst pixel, and
+// the area of the pixels at least half as far off. A small area means local
+// damage, the whole image a general loss; the PSNR cannot tell them apart.
+void print_worst_area(const tessera_test::rgb_image& a, const tessera_test::rgb_image& b) {
+  const size_t count = a.pixels.size() / 3, width = size_t(a.width);
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < count; i++) {
+    const int d = pixel_difference(a, b, i);
+    if (d > worst) worst = d, at = i;
+  }
+  if (worst == 0) {
+    std::printf("no pixel differs\n");
+    return;
+  }
+  size_t left = width, top = size_t(a.height), right = 0, bottom = 0, far_off = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (pixel_difference(a, b, i) * 2 < worst) continue;
+    far_off++;
+    left = std::min(left, i % width), right = std::max(right, i % width);
+    top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+  }
+  const unsigned char *p = &a.pixels[at * 3], *q = &b.pixels[at * 3];
+  std::printf("largest difference %d at (%zu, %zu): %02x%02x%02x against %02x%02x%02x\n", worst,
+              at % width, at / width, p[0], p[1], p[2], q[0], q[1], q[2]);
+  std::printf("%zu of %zu pixels differ at least half as much, in columns %zu-%zu, rows %zu-%zu\n",
+              far_off, count, left, right, top, bottom);
 }
 
 // The top-left `w` x `h` of `src` moved as the named transform moves it;
@@ -159,7 +199,9 @@
     double psnr = psnr_of(a, b);
     double min = std::atof(argv[4]);
     std::printf("PSNR %.2f dB (need %.2f)\n", psnr, min);
-    return psnr >= min ? 0 : 1;
+    if (psnr >= min) return 0;
+    print_worst_area(a, b);
+    return 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "size") == 0) {
     tessera_test::rgb_image a = load(argv[2]);
@@ -206,7 +248,9 @@
     double psnr = psnr_of(a, moved);
     double min = std::atof(argv[5]);
     std::printf("PSNR %.2f dB after %s (need %.2f)\n", psnr, argv[4], min);
-    return psnr >= min ? 0 : 1;
+    if (psnr >= min) return 0;
+    print_worst_area(a, moved);
+    return 1;
   }
   std::fprintf(stderr,
                "usage: image_compare psnr A B MIN | size FILE W H | colors FILE MAX | subset A B"
